AsinhFromLogs, the step that turns the logarithms of the asinh arguments into signed asinh values, works one value at a time on every processor and repeats a division per value. The step before it, AsinhArgumentsMany, already handles four values at once where AVX2 is available. Give AsinhFromLogs the same treatment: four at a time with AVX2, the plain loop otherwise, with results identical to the bit on both paths. The four-lane asinh arithmetic is already repeated across several routines, so it should end up written in one place, not copied again.

AsinhFromLogs is the second half of a two-stage computation. A caller takes the arguments from AsinhArgumentsMany, has their logarithms formed, and then calls AsinhFromLogs to add ln 2 for huge |v| and restore the sign. Today that function is one plain loop around ArcSinhFromLog, with no check of the processor. The first stage can run in four lanes while the second one forms (x[k] - xi) / lambda again, value by value, with a scalar division each time.

The lane arithmetic for this step already exists. AsinhFromLogsOfArgumentsAvx2 does what is needed, except that it reads each v from an array instead of forming it from x. What is missing is a body that forms v in a vector and then applies the same steps, together with a public AsinhFromLogs that chooses between the two.

The direct way would be to copy that loop and put a subtraction and a division in front. I don't want to do that, because the duplication is already considerable. Forming v, clearing the sign bit, taking the square root, comparing with kArcSinhLarge and blending appear in AsinhArgumentsAvx2, in AsinhArgumentsKeepingAvx2 and in AsinhArgumentsAndRootsAvx2. All of them have to follow the scalar definition operation by operation, so each extra copy is one more place where the two paths can drift apart.

I therefore write the arithmetic as three small helpers. LanesOfV forms (x - xi)/lambda for four values. LanesOfArgument returns the argument and the root together, because both come from the same square root. LanesFromLog adds ln 2 where needed and sets the sign. The existing routines keep their signatures and their handling of the last values, and their loops reduce to loading, calling the helpers and storing what each one keeps.

Another option is to implement AsinhFromLogs by filling a stack buffer with the v and calling AsinhFromLogsOfArgumentsAvx2 on it. That needs a blocking loop and an additional store and load per value, only to avoid a loop of a few lines. With the helpers in place the direct loop is shorter, and y is still updated in place.

The helpers carry target("avx2") and always_inline. The target must not include FMA, because a fused a * a + 1.0 rounds once where the scalar definition rounds twice, and the bits would then differ. The existing comment about compiling without FMA stays directly above the helpers, where it matters most. Inlining lets an optimising build keep the constants outside the loop, as the present code does by hand. It also lets the compiler drop the root blend in the two routines that use only the argument.

Take x = -0.75 with xi = 0 and lambda = 1. The first stage gives 0.75 + 1.25 = 2, whose logarithm is about 0.693147. The present AsinhFromLogs forms v = -0.75 again, leaves the logarithm alone because |v| is far below 2^500, and returns about -0.693147. In the new lanes the large comparison is false, the negative comparison is true, and flipping the sign bit gives the same -0.693147.

For v = 2^501 the argument is |v| alone, so the incoming logarithm is 501 ln 2, about 347.2667. The scalar loop adds kArcSinhLn2 and returns about 347.9599. LanesFromLog forms that sum in every lane and blends it in only where |v| is at least kArcSinhLarge, so this lane also gives 347.9599. A lane with a moderate v beside it keeps its logarithm unchanged.

The special values need care, since comparisons decide everything here. A v of -0.0 is not below zero in the scalar test or in the ordered vector comparison, so its logarithm passes through without a sign change. A NaN in v fails both comparisons as well, and the value in y is stored as it is. In LanesOfArgument a NaN fails the ordered large comparison and passes on through a + r, which is what the present loops do.

The scalar routine AsinhLogSumsScalar calls AsinhFromLogs today. Once the public function checks UseAvx2(), that call would bring vector lanes into what is supposed to be the plain definition. The bits would still agree, but a comparison between the two paths would no longer exercise independent code. So the loop becomes AsinhFromLogsScalar in an anonymous namespace, and AsinhLogSumsScalar calls that. I keep it internal because the header declares no such name and no caller needs one.

The new vector body also uses AsinhFromLogsScalar for its last n mod 4 values. With n = 6, the first four values go through one vector division, and values 4 and 5 go through the scalar loop. With n below 4 the vector loop is never entered, and with n = 0 nothing is read or written. The present function behaves the same way for these counts, apart from using the scalar loop for all of them.

One comment is in the wrong place. The paragraph about lane j of sum and squares stands above AsinhArgumentsKeepingAvx2, which forms no sums at all. It describes AsinhLogSumsAvx2, so since I am rewriting the code beneath it, I move it to that function. The comments explaining the sign bit, the overflow of the square and the ln 2 correction move into the helpers with the code they describe.

Callers keep the same signature and the same results. The Johnson SU family reaches this arithmetic through AsinhLogSums and AsinhProfileValueSums, whose vector bodies now go through the shared helpers with the same operations in the same order. Any code that calls AsinhFromLogs directly gains the lanes without changing anything. I make no claim about the size of the gain, because that depends on the processor's division unit and has to be measured.

A test should compare AsinhFromLogs bit by bit with ArcSinhFromLog applied to each value. It should use counts such as 0, 3, 4, 6 and 301, both signs, -0.0, and magnitudes on either side of 2^500, with large and moderate values mixed within one group of four. The existing comparisons of AsinhArgumentsMany, AsinhLogSums and AsinhProfileSums with their scalar versions should cover the rewritten loops, since a slip in a helper would probably show up there as a differing bit.

@@ -47,12 +47,16 @@
         out[k] = ArcSinhArgument((x[k] - xi) / lambda);
 }
 
-// On entry y holds the logarithms of the arguments, on return the asinh values. Each v is formed
-// again from x, so x, xi and lambda must be those the arguments were made with.
-void AsinhFromLogs(const double x[], double xi, double lambda, double y[], int n) {
+namespace {
+
+// The scalar definition of AsinhFromLogs, which the scalar sums call directly so that no lanes
+// enter them.
+void AsinhFromLogsScalar(const double x[], double xi, double lambda, double y[], int n) {
     for (int k = 0; k < n; ++k)
         y[k] = ArcSinhFromLog((x[k] - xi) / lambda, y[k]);
 }
+
+} // namespace
 
 // AsinhFromLogs with each v = (x - xi)/lambda already formed.
 void AsinhFromLogsOfArguments(const double v[], double y[], int n) {
@@ -68,7 +72,7 @@
         const int m = std::min(kBlock, n - i0);
         AsinhArgumentsScalar(x + i0, xi, lambda, yb, m);
         LogMany(yb, yb, m);
-        AsinhFromLogs(x + i0, xi, lambda, yb, m);
+        AsinhFromLogsScalar(x + i0, xi, lambda, yb, m);
         // A null y asks for the sums alone.
         if (y) std::copy(yb, yb + m, y + i0);
         int k = 0;
@@ -268,22 +272,51 @@
 
 // (Compiled for AVX2 without FMA, so that no product is fused into the sum
 // that follows it.)
+// The steps of asinh for four values stand here once, lane by lane the operations of the scalar
+// definitions; the routines below differ only in what they read and what they keep. They are
+// always inlined, so that the compiler can set their constants outside the calling loop.
+
+// v = (x - xi)/lambda.
+__attribute__((target("avx2"), always_inline)) inline __m256d LanesOfV(const double x[], __m256d xi,
+                                                                       __m256d lambda) {
+    return _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x), xi), lambda);
+}
+
+// ArcSinhArgument(v) and RootOnePlusSquare(v), which share one square root.
+struct ArgumentAndRoot {
+    __m256d argument, root;
+};
+
+__attribute__((target("avx2"), always_inline)) inline ArgumentAndRoot LanesOfArgument(__m256d v) {
+    const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(kArcSinhLarge);
+    // -0.0 has only its sign bit set, so andnot clears that bit and leaves |v|.
+    const __m256d a = _mm256_andnot_pd(sign, v);
+    const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), _mm256_set1_pd(1.0)));
+    const __m256d big = _mm256_cmp_pd(a, large, _CMP_GE_OQ);
+    // The root is formed in every lane, even where the square overflows; the blends then drop it
+    // for |v|. The ordered comparison is false for a NaN, which therefore passes through a + r.
+    return ArgumentAndRoot{_mm256_blendv_pd(_mm256_add_pd(a, r), a, big), _mm256_blendv_pd(r, a, big)};
+}
+
+// ArcSinhFromLog(v, l), with l the logarithm of the argument.
+__attribute__((target("avx2"), always_inline)) inline __m256d LanesFromLog(__m256d v, __m256d l) {
+    const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(kArcSinhLarge);
+    const __m256d big = _mm256_cmp_pd(_mm256_andnot_pd(sign, v), large, _CMP_GE_OQ);
+    // In the large lanes the argument was |v| where sqrt(v^2 + 1) would have added another |v|, so
+    // the logarithm is short of ln(2|v|) by ln 2.
+    const __m256d r = _mm256_blendv_pd(l, _mm256_add_pd(l, _mm256_set1_pd(kArcSinhLn2)), big);
+    const __m256d negative = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ);
+    // Since asinh is odd, flipping the sign bit of the result is enough where v is negative. A v
+    // of -0.0 or NaN does not compare below zero, and its r is returned as it is.
+    return _mm256_xor_pd(r, _mm256_and_pd(negative, sign));
+}
+
 __attribute__((target("avx2"))) void AsinhArgumentsAvx2(const double x[], double xi, double lambda,
                                                         double out[], int n) {
-    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda), one = _mm256_set1_pd(1.0);
-    const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(kArcSinhLarge);
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d v = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + k), vxi), vlambda);
-        // -0.0 has only its sign bit set, so andnot clears that bit and leaves |v|.
-        const __m256d a = _mm256_andnot_pd(sign, v);
-        const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), one));
-        const __m256d big = _mm256_cmp_pd(a, large, _CMP_GE_OQ);
-        // The root is formed in every lane, even where the square overflows; the blend then drops
-        // it for |v|. The ordered comparison is false for a NaN, which therefore passes through a
-        // + r.
-        _mm256_storeu_pd(out + k, _mm256_blendv_pd(_mm256_add_pd(a, r), a, big));
-    }
+    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd(out + k, LanesOfArgument(LanesOfV(x + k, vxi, vlambda)).argument);
     // Takes the last n mod 4 values, all of them when n is below 4 and none when n is a multiple
     // of 4.
     AsinhArgumentsScalar(x + k, xi, lambda, out + k, n - k);
@@ -292,51 +325,45 @@
 // AsinhFromLogsOfArguments four values at a time: ln 2 added from 2^500 on
 // and the sign of v given, the scalar definition's operations lane by lane.
 __attribute__((target("avx2"))) void AsinhFromLogsOfArgumentsAvx2(const double vs[], double y[], int n) {
-    const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(kArcSinhLarge);
-    const __m256d ln2 = _mm256_set1_pd(kArcSinhLn2), zero = _mm256_setzero_pd();
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd(y + k, LanesFromLog(_mm256_loadu_pd(vs + k), _mm256_loadu_pd(y + k)));
+    AsinhFromLogsOfArguments(vs + k, y + k, n - k);
+}
+
+// AsinhFromLogsScalar four values at a time, each v formed again from x as
+// there.
+__attribute__((target("avx2"))) void AsinhFromLogsAvx2(const double x[], double xi, double lambda,
+                                                       double y[], int n) {
+    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd(y + k, LanesFromLog(LanesOfV(x + k, vxi, vlambda), _mm256_loadu_pd(y + k)));
+    AsinhFromLogsScalar(x + k, xi, lambda, y + k, n - k);
+}
+
+// AsinhArgumentsAvx2 that also keeps each v in vs[], for
+// AsinhFromLogsOfArgumentsAvx2 (one division a value in place of two).
+__attribute__((target("avx2"))) void AsinhArgumentsKeepingAvx2(const double x[], double xi, double lambda,
+                                                               double out[], double vs[], int n) {
+    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda);
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m256d v = _mm256_loadu_pd(vs + k);
-        const __m256d a = _mm256_andnot_pd(sign, v);
-        const __m256d l = _mm256_loadu_pd(y + k);
-        const __m256d big = _mm256_cmp_pd(a, large, _CMP_GE_OQ);
-        // In the large lanes the argument was |v| where sqrt(v^2 + 1) would have added another
-        // |v|, so the logarithm is short of ln(2|v|) by ln 2.
-        const __m256d r = _mm256_blendv_pd(l, _mm256_add_pd(l, ln2), big);
-        const __m256d negative = _mm256_cmp_pd(v, zero, _CMP_LT_OQ);
-        // Since asinh is odd, flipping the sign bit of the result is enough where v is negative. A
-        // v of -0.0 or NaN does not compare below zero, and its r is stored as it is.
-        _mm256_storeu_pd(y + k, _mm256_xor_pd(r, _mm256_and_pd(negative, sign)));
-    }
-    AsinhFromLogsOfArguments(vs + k, y + k, n - k);
+        const __m256d v = LanesOfV(x + k, vxi, vlambda);
+        _mm256_storeu_pd(vs + k, v);
+        _mm256_storeu_pd(out + k, LanesOfArgument(v).argument);
+    }
+    // The last values have a loop of their own because AsinhArgumentsScalar does not hand back v.
+    for (; k < n; ++k) {
+        vs[k] = (x[k] - xi) / lambda;
+        out[k] = ArcSinhArgument(vs[k]);
+    }
 }
 
 // Lane j of sum and squares is the scalar definition's partial sum j: the
 // blocks hold whole groups of four, so value k of a block falls in lane
 // k mod 4 there as well; the last one to three values of the data set go to
 // their partial sums one by one, as in the scalar definition.
-// AsinhArgumentsAvx2 that also keeps each v in vs[], for
-// AsinhFromLogsOfArgumentsAvx2 (one division a value in place of two).
-__attribute__((target("avx2"))) void AsinhArgumentsKeepingAvx2(const double x[], double xi, double lambda,
-                                                               double out[], double vs[], int n) {
-    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda), one = _mm256_set1_pd(1.0);
-    const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(kArcSinhLarge);
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d v = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + k), vxi), vlambda);
-        _mm256_storeu_pd(vs + k, v);
-        const __m256d a = _mm256_andnot_pd(sign, v);
-        const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), one));
-        const __m256d big = _mm256_cmp_pd(a, large, _CMP_GE_OQ);
-        _mm256_storeu_pd(out + k, _mm256_blendv_pd(_mm256_add_pd(a, r), a, big));
-    }
-    // The last values have a loop of their own because AsinhArgumentsScalar does not hand back v.
-    for (; k < n; ++k) {
-        vs[k] = (x[k] - xi) / lambda;
-        out[k] = ArcSinhArgument(vs[k]);
-    }
-}
-
 __attribute__((target("avx2"))) AsinhSums AsinhLogSumsAvx2(const double x[], int n, double xi, double lambda,
                                                            double y[]) {
     alignas(32) double own[kBlock];
@@ -386,25 +413,19 @@
                                                                 double out[], double vs[], double cs[],
                                                                 double product[4], std::int64_t exponent[4],
                                                                 int n) {
-    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda), one = _mm256_set1_pd(1.0);
-    const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(kArcSinhLarge);
+    const __m256d vxi = _mm256_set1_pd(xi), vlambda = _mm256_set1_pd(lambda);
     const __m256i mantissaBits = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll);
     const __m256i oneBits = _mm256_set1_epi64x(0x3FF0000000000000ll), bias = _mm256_set1_epi64x(1023);
     __m256d p = _mm256_set1_pd(1.0);
     __m256i e = _mm256_setzero_si256();
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m256d v = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + k), vxi), vlambda);
-        const __m256d a = _mm256_andnot_pd(sign, v);
-        const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), one));
-        const __m256d big = _mm256_cmp_pd(a, large, _CMP_GE_OQ);
-        _mm256_storeu_pd(out + k, _mm256_blendv_pd(_mm256_add_pd(a, r), a, big));
-        // The same choice as in RootOnePlusSquare, made with the r and the comparison already at
-        // hand, so the root costs no second square root.
-        const __m256d cd = _mm256_blendv_pd(r, a, big);
+        const __m256d v = LanesOfV(x + k, vxi, vlambda);
+        const ArgumentAndRoot t = LanesOfArgument(v);
+        _mm256_storeu_pd(out + k, t.argument);
         _mm256_storeu_pd(vs + k, v);
-        _mm256_storeu_pd(cs + k, cd);
-        const __m256i c = _mm256_castpd_si256(cd);
+        _mm256_storeu_pd(cs + k, t.root);
+        const __m256i c = _mm256_castpd_si256(t.root);
         // Every c is at least 1, so its sign bit is 0 and the shift leaves just the exponent
         // field. The lanes add up as 64-bit integers, without rounding.
         e = _mm256_add_epi64(e, _mm256_sub_epi64(_mm256_srli_epi64(c, 52), bias));
@@ -609,6 +630,18 @@
     AsinhArgumentsScalar(x, xi, lambda, out, n);
 }
 
+// On entry y holds the logarithms of the arguments, on return the asinh values. Each v is formed
+// again from x, so x, xi and lambda must be those the arguments were made with.
+void AsinhFromLogs(const double x[], double xi, double lambda, double y[], int n) {
+#ifdef KV_ASINH_AVX2
+    if (UseAvx2()) {
+        AsinhFromLogsAvx2(x, xi, lambda, y, n);
+        return;
+    }
+#endif
+    AsinhFromLogsScalar(x, xi, lambda, y, n);
+}
+
 // y may be null; otherwise it receives the n asinh values.
 AsinhSums AsinhLogSums(const double x[], int n, double xi, double lambda, double y[]) {
 #ifdef KV_ASINH_AVX2
